A disk with a GUID partition table lists no partitions today. Its master boot record holds a protective entry of type 0xEE, which names no file system, and the table behind that entry is not consulted. The user has to search for partitions that the disk describes perfectly well.

Reading such a disk should list its FAT16, FAT32 and NTFS partitions, preselect the first one when the master boot record gave none, and flag damage as it does for other entries. A partition that both tables describe should appear once. Disks without a protective entry should read as before.

The reading goes through the primary entries and then calls followExtendedChain. After a primary entry has been considered for listing, the only type that leads anywhere else is an extended one, which sets extendedBase_. A protective entry of type 0xEE is not extended, so it leads nowhere. On a disk with a GUID partition table that entry is usually the only one, and the reading ends with an empty table.

That matters because partitionFound is simply whether the table has entries, and the wizard searches for lost partitions when it is false. The user of an intact disk is therefore probably sent into a search for volumes whose positions are already written down. Callers that need a partition from the reading get none either.

I want the GUID table to be read only when the master boot record announces it. Looking for the "EFI PART" signature in sector 1 of every disk would be simpler, but a disk that was partitioned anew with a plain master boot record can still carry an old header there. Requiring a 0xEE entry keeps such leftovers out, and it means that a disk without this entry causes no additional reads.

The new step runs after followExtendedChain, not before it. Some disks carry ordinary entries beside the protective one, and those partitions keep their present numbers if the GUID entries are appended last. The same volume may then be described twice, so I ask listsStart about the first sector of each GUID entry and skip the ones that are already listed.

The header in sector 1 gives the array's first sector at byte 72, the number of entries at 80 and the entry size at 84. I accept the size only when it is a nonzero multiple of 128. Every entry then begins at 0, 128, 256 or 384 within a sector, so the 48 bytes I need never cross a sector boundary. The count comes from the disk and may be damaged, so I stop at 1024 entries. I also read an array sector only when it differs from the one already loaded, which means four entries of the usual size share one read.

An entry's type is a GUID, and the one commonly used for data partitions does not say whether the volume is FAT or NTFS. I therefore pass 0 as the table type to typeFromBootSector and let the boot sector decide alone. A partition with another file system yields no listed type and is left out. This also limits what a damaged entry can do, because it must point at a sector that carries a file-system name before anything is listed. For that reason I do not verify the header's checksums here.

Take a disk of 2,097,152 sectors whose only primary entry has type 0xEE and start 1. Its header puts 128 entries of 128 bytes at sector 2, and the first entry runs from 2048 to 1050623 over an NTFS volume. Under the present lines extendedBase_ stays unset and the table stays empty. With the new step the table holds one NTFS partition with startSector 2048 and endSector 1050624, because the last sector in a GUID entry is inclusive and I add one. firstPartition becomes 0, so the wizard has something to select.

Now suppose that the same content is an image cut to 524,288 sectors. The partition still starts inside the image, but its end, 1050624, lies beyond it. It goes through accept like any other entry, so it is listed with endsPastDisk set and the reading is marked corrupted. If an entry starts at or beyond the end of the disk, I set corrupted and startTooCloseToEnd and stop, keeping what was accepted. That matches the documented meaning of the latter flag, which covers starts beyond the end.

I do not apply the endMargin rule to GUID entries, though. Small reserved partitions near the end of the disk are normal in this kind of table, and treating one as damage would raise the notice on a sound disk. The GUID sectors are also 64 bits wide, unlike the 32-bit starts in a master boot record. An entry whose last sector precedes its first, or whose byte offset would not fit a signed 64-bit value, is skipped. The same limit bounds the array's position when sectorCount returns 0, so a damaged header cannot ask the source for an absurd sector.

When the table is full and another usable entry remains, listCut is set, as its description in PartitionTableReading requires. The default selection follows the primary entries: firstPartition is set only when the partition just accepted is the only one in the table. If a primary or logical partition was listed earlier, a GUID entry does not change the selection.

PartitionOrigin has no value for a GUID entry. I use PrimaryEntry, since these partitions stand directly in the disk's main table and are not logical ones, although listings will then probably describe them as primary entries. A separate origin would affect every place that names origins, which is more than this feature needs. The comment above accept speaks only of primary and logical entries, so it has to mention the GUID ones too.

Tests should pin the first example, including the end sector and firstPartition, and an entry in the fifth slot, which lies at the start of the array's second sector. They should also cover a partition described by both tables appearing once, a header without the signature adding nothing, and an old header being ignored when no 0xEE entry exists. The shortened image deserves a case for the flags. A table with more than 26 usable partitions should set listCut. Any existing test that expects an empty list from an image with a complete GUID table still has to be checked, because that expectation is exactly what changes.

@@ -1,8 +1,10 @@
 #include "partitions/partition_table_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/engine_step.h"
@@ -16,6 +18,17 @@
 constexpr std::size_t kFirstEntry = 446;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kEntriesPerRecord = 4;
+
+// A master boot record entry of this type stands for a GUID partition table, whose header is
+// in sector 1. The table's entries are 128 bytes long, or a multiple of that.
+constexpr std::uint8_t kProtectiveType = 0xEE;
+constexpr std::uint64_t kGuidHeaderSector = 1;
+constexpr std::string_view kGuidSignature = "EFI PART";
+constexpr std::size_t kGuidEntryUnit = 128;
+// GUID entries read at most, whatever the header says.
+constexpr std::size_t kMaxGuidEntries = 1024;
+// Sectors from here on have byte offsets that do not fit a signed 64-bit value.
+constexpr std::uint64_t kSectorLimit = (std::uint64_t{1} << 63) / kSectorSize;
 
 using Sector = std::array<std::byte, kSectorSize>;
 
@@ -28,6 +41,17 @@
 TableEntry entryAt(const Sector& record, std::size_t index) {
     const std::size_t offset = kFirstEntry + index * kEntrySize;
     return {u8(record, offset + 4), le32(record, offset + 8), le32(record, offset + 12)};
+}
+
+struct GuidEntry {
+    bool used;  // an unused entry has a type GUID of zeros
+    std::uint64_t first;
+    std::uint64_t last;  // inclusive
+};
+
+GuidEntry guidEntryAt(const Sector& sector, std::size_t offset) {
+    const bool used = le64(sector, offset) != 0 || le64(sector, offset + 8) != 0;
+    return {used, le64(sector, offset + 32), le64(sector, offset + 40)};
 }
 
 // Zeros first, so an unreadable sector can never show what an earlier read left behind.
@@ -63,6 +87,7 @@
         }
         if (readPrimaryEntries()) {
             followExtendedChain();
+            readGuidTable();
         }
         return reading_;
     }
@@ -89,6 +114,9 @@
                     reading_.firstPartition = 0;
                 }
             }
+            if (entry.type == kProtectiveType) {
+                guidTableExpected_ = true;
+            }
             if (isExtendedType(type)) {
                 extendedBase_ = entry.start;
             }
@@ -139,7 +167,71 @@
         }
     }
 
-    // Primary or logical, an entry that reaches past the disk is listed flagged: a 2 TiB
+    // Only a protective entry leads here: a header left over from an earlier use of the disk
+    // is not followed.
+    void readGuidTable() {
+        if (!guidTableExpected_) {
+            return;
+        }
+        readInto(source_, kGuidHeaderSector, record_, reading_.unreadable);
+        const std::uint64_t arraySector = le64(record_, 72);
+        const std::size_t entryCount = std::min<std::size_t>(le32(record_, 80), kMaxGuidEntries);
+        const std::uint64_t entrySize = le32(record_, 84);
+        if (!hasText(record_, 0, kGuidSignature) || arraySector <= kGuidHeaderSector ||
+            arraySector >= sectorLimit() || entrySize == 0 || entrySize % kGuidEntryUnit != 0) {
+            return;
+        }
+        std::optional<std::uint64_t> loaded;  // the array sector record_ holds
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            const std::uint64_t offset = i * entrySize;
+            const std::uint64_t sector = arraySector + offset / kSectorSize;
+            if (sector >= sectorLimit()) {
+                return;
+            }
+            if (loaded != sector) {
+                readInto(source_, sector, record_, reading_.unreadable);
+                loaded = sector;
+            }
+            if (!acceptGuidEntry(guidEntryAt(record_, offset % kSectorSize))) {
+                return;
+            }
+        }
+    }
+
+    // The type GUID does not tell FAT from NTFS, so the boot sector alone decides. False when
+    // the reading ends at this entry.
+    bool acceptGuidEntry(const GuidEntry& entry) {
+        if (!entry.used || entry.first <= kGuidHeaderSector || entry.last < entry.first ||
+            entry.last >= kSectorLimit || reading_.table.listsStart(entry.first)) {
+            return true;
+        }
+        if (reading_.table.full()) {
+            reading_.listCut = true;
+            return false;
+        }
+        // No margin here: small reserved partitions at the disk's end are normal in this table.
+        if (entry.first >= sectorLimit()) {
+            reading_.corrupted = true;
+            reading_.startTooCloseToEnd = true;
+            return false;
+        }
+        readInto(source_, entry.first, boot_, reading_.unreadable);
+        if (const auto fileSystem = listedFileSystem(typeFromBootSector(0, boot_), false)) {
+            accept(*fileSystem, entry.first, entry.last + 1, PartitionOrigin::PrimaryEntry);
+            if (reading_.table.count() == 1) {
+                reading_.firstPartition = 0;
+            }
+        }
+        return true;
+    }
+
+    // The first sector that cannot be read: the disk's size, when it is known.
+    std::uint64_t sectorLimit() const {
+        const std::uint64_t diskSectors = source_.sectorCount();
+        return diskSectors != 0 ? std::min(diskSectors, kSectorLimit) : kSectorLimit;
+    }
+
+    // Primary, logical or GUID, an entry that reaches past the disk is listed flagged: a 2 TiB
     // partition on a 64 MiB card is damage, not a partition to trust.
     void accept(PartitionFileSystem fileSystem, std::uint64_t start, std::uint64_t end,
                 PartitionOrigin origin) {
@@ -155,6 +247,7 @@
     Sector record_{};
     Sector boot_{};
     std::optional<std::uint64_t> extendedBase_;
+    bool guidTableExpected_ = false;
 };
 
 }  // namespace
